When EveryTextReads fails, faults found under the starting light theme and those found after switching back to it are reported together under one theme name. The failure message should tell these apart and lead to the matching screenshot, so a theme-switching bug can be recognised.

Measure files each fault under faults[theme], and the theme name alone is the key. InEveryTheme walks Adwaita, Adwaita-dark, HighContrastInverse and then Adwaita again, unless GTK_THEME fixes a single theme. The first and last measurements therefore share the key "Adwaita". The last one probably matters most for switching, since colours left over from a dark theme would show up there, yet its faults land in the same vector as those of a fresh start.

The screenshots do not have this problem, because their names already carry the counter shot in front of the theme. I build that number and theme once, as a string called showing, and use it both as the key for Measure and as the end of the file name. Another way is to change the strings InEveryTheme passes to its callback, but that helper is shared test code, and the ambiguity comes from how this test keys its own map. Turning Faults into a vector of pairs would also keep the visits apart, but it needs more bookkeeping and still would not point to a picture.

Suppose "Cancel" reads at 3.90:1 only after the return to the light theme. At present the fault stands under "Adwaita", exactly as it would if it occurred at the start. With the new key it stands under "4_Adwaita", and the picture of the same moment ends in "_4_Adwaita.png". If the text is faint on both visits, the present map holds the same message twice under "Adwaita", while the new one has an entry under "1_Adwaita" and another under "4_Adwaita".

The counter has to go up before Measure runs, not within the SaveScreenshot call, so that both get the same number. The file names come out as before. What is measured and the IsEmpty expectation do not change either: a readable window still leaves the map empty, so only the text of a failure differs. The comment on Faults says "by theme", which would no longer be accurate, so it has to describe the new key. With four themes in the walk, the single-digit numbers also make the map print in walk order.

@@ -20,7 +20,9 @@
 
 using testing::IsEmpty;
 
-// What is wrong with the readability of a window, by theme.
+// What is wrong with the readability of a window, by its showing in the walk through the themes:
+// the showing's number and theme ("4_Adwaita"), as the name of its screenshot ends. The walk can
+// come back to a theme, and a fault may show only then.
 using Faults = std::map<std::string, std::vector<std::string>>;
 
 // The texts a wx control draws itself, which GTK does not know of: the rows and the header of a
@@ -67,16 +69,16 @@
     return nullptr;
 }
 
-void Measure(GtkWidget* topLevel, const DrawnTexts& drawn, const std::string& theme, Faults& faults)
+void Measure(GtkWidget* topLevel, const DrawnTexts& drawn, const std::string& showing, Faults& faults)
 {
     std::vector<ShownText> texts = TextsOnScreen(topLevel);
     if (texts.empty())
-        faults[theme].push_back("no text found");
+        faults[showing].push_back("no text found");
     if (drawn)
         for (const auto& [text, place] : drawn())
             texts.push_back(Measured(text, place));
     for (const std::string& faint : Unreadable(texts))
-        faults[theme].push_back(faint);
+        faults[showing].push_back(faint);
 }
 
 // One window of the program: the steps that open it once the main window shows, the window,
@@ -187,9 +189,11 @@
     int shot = 0;
     std::ranges::move(InEveryTheme(desktop, window.topLevel,
                                    [&](const std::string& theme) {
-                                       Measure(window.topLevel(), window.drawn, theme, faults);
-                                       SaveScreenshot(window.topLevel(), "kalveror_theme_" + WindowName(GetParam()) + "_" +
-                                                                             std::to_string(++shot) + "_" + theme + ".png");
+                                       // One name for both, so that a fault leads to its picture.
+                                       const std::string showing = std::to_string(++shot) + "_" + theme;
+                                       Measure(window.topLevel(), window.drawn, showing, faults);
+                                       SaveScreenshot(window.topLevel(),
+                                                      "kalveror_theme_" + WindowName(GetParam()) + "_" + showing + ".png");
                                    }),
                       std::back_inserter(steps));
     std::ranges::move(window.close, std::back_inserter(steps));
